The reason templates in the fault table are interpreted twice. The compile-time check scans for braces in one way, and describe() scans for them again with its own code and its own list of field names. The two can drift apart, and the check already misses a mistake: a closing brace that closes nothing builds without complaint and would be printed in the reason. We want the build check and describe() to read templates by the same rules, and such a stray closing brace to stop the build. The text describe() gives for today's fault kinds must stay exactly as it is.

A reason template is a small language: literal text with {a}, {b}, {what} and {system} in it. At present two pieces of code understand that language. reasons_well_formed() walks it at compile time to reject bad templates, and describe() walks it at run time to fill in the fields. Each does its own brace searching and its own substr arithmetic, and each compares the field name with the same four strings. Nothing ties them together except that somebody wrote them alike.

The first consequence is maintenance. Someone who adds a fifth field has to extend the chain of comparisons in the check and the if/else chain in describe(). If only the check is extended, the build passes and describe() drops the field without a word, because its chain has no final else. That is the failure the static_assert is meant to prevent, so the guarantee is weaker than its message suggests.

The second consequence is a gap that exists today. The check only ever searches for '{', and looks for '}' only from there. A '}' with no opening brace before it is therefore never examined. Take the template "{a} bytes}" with a equal to 12. The check finds '{' at 0 and '}' at 2, accepts the field "a", finds no further '{', and passes. describe() then writes "12 bytes}", and a typing slip reaches the user.

The third point is how much describe() leans on the check. For a template such as "size {a", the search for '}' returns npos. The substr call clamps, so the field still reads as "a" and the number is added. After that, close + 1 wraps to 0, remove_prefix takes nothing off, and the loop never ends. The static_assert does refuse such a template, so this cannot happen now, but the loop is only safe because another function happens to use the same search.

The remedy is to have one function that understands the language and let both sides call it. take_piece() removes the next piece from the front of a string_view and says what it was: literal text, one of the four fields, or something malformed. The check asks only whether any piece is malformed. describe() acts on each piece. What counts as a field is then decided in field_kind() alone, and where a piece ends is decided in take_piece() alone.

I considered just adding a search for a stray '}' to reasons_well_formed(). It would close the gap in a few lines, but it would make the check stricter than the code it guards and leave two readers to keep in step. I also considered splitting the templates into arrays of pieces at compile time, so that describe() would not parse at all. That needs a maximum piece count or some template machinery, which is a lot of apparatus for building a short error line.

The piece kind is a scoped enum, and describe() handles it with a switch that has no default. A new field then needs an enumerator, and a compiler with its usual switch warning enabled will probably point at describe() if the case is missing. I have not checked which warnings the build turns on, so I treat that as a help and not as a guarantee. Even without the warning, the enumerators and the cases are easier to compare than two lists of string literals.

take_piece() looks for the first brace of either sort. If it is not at the front, everything before it is text, and if there is no brace at all, the rest of the template is text. If a brace is at the front, it looks for the first '}'. Position 0 means the brace closes nothing, and npos means the '{' is never closed; both are malformed. Otherwise the name between the braces goes to field_kind(), which also returns malformed for an unknown or empty name, so "{}" is still refused.

Termination deserves care, since the old loop depended on the check for it. Given a template that is not empty, take_piece() always takes at least one character: a text piece is not empty, a malformed brace is dropped by itself, and a field goes with both its braces. Both callers loop only while the template is not empty. "size {a" would now end as "size a" at run time instead of looping, although the static_assert still keeps it out of the table.

For a sound template the output does not change. With "read {a} of {b}", a equal to 3 and b equal to 7, the present loop adds "read " and "3" in its first round and " of " and "7" in its second. The new loop makes four rounds, one for each of those strings, and the line is "read 3 of 7" either way. The comment above the loop already describes the rounds like that, so it can stay as it stands.

The system text is the one field with real work behind it, and inside a switch it would need its own braces and a nested condition. I move it to a small function, add_system_error(), that returns at once for zero. The two buffers, their sizes, the " (%s)" format and the call to strerror_r stay as they are. "cannot open the file{system}" with a zero system_error still gives just "cannot open the file". It also lets the remark about zero sit with the code it describes; at present it hangs over the "what" branch.

The "what" field keeps its handling of a null pointer, which adds an empty string. The malformed case in describe() does nothing and carries a comment saying why it cannot be reached. I prefer that to printing a marker, because every template is a constant of the program and has been through the static_assert before describe() can see it.

The stricter check could in principle break the build on an existing entry. I know the list in PLATEIO_FAULT_KINDS, and its braces all belong to one of the four known fields, so every reason in it passes. The functions other code calls keep their signatures, and the API layer's quiet and X-Area code goes through result_code, code_name and container_message here, none of which read a template. The description at the top of the file does need to mention the shared splitting and the brace rule.

The static_assert is itself the test for the table. A run-time test should pin down the output of describe() for a kind with both numbers, for one that uses what, and for one with {system}, once with a zero system_error and once with a real errno value. A small capacity that ends inside a number is worth a case too, since literal text and fields now reach Line in separate rounds. The stray brace can only be tried by hand, by putting "{a} bytes}" in an entry and seeing the build stop.

@@ -1,9 +1,10 @@
 /*
  * Turns a Fault into a result code, a one-line description and a container message, all read from
  * one table built from the PLATEIO_FAULT_KINDS list and indexed by the kind's numeric value.
- * Compile-time checks tie each table entry's code to a name in kCodeNames and limit reason
- * templates to the four fields describe() fills. describe() walks a reason template, copying
- * literal text and substituting fields into the caller's buffer through Line, which cuts rather
+ * Compile-time checks tie each table entry's code to a name in kCodeNames and refuse a reason
+ * template with a stray brace or a field other than the four describe() fills. take_piece() splits
+ * a template for that check and for describe() alike. describe() copies literal text and
+ * substitutes fields into the caller's buffer through Line, which cuts rather
  * than overflows. Kinds outside the table fall back to the invalid-argument code, "unknown fault"
  * or a null message.
  */
@@ -26,6 +27,14 @@
     std::int32_t code;
     std::string_view reason;
     const char *container;
+};
+
+// What a piece of a reason template is: literal text, a field describe() fills, or a mistake.
+enum class PieceKind : std::uint8_t { text, a, b, what, system, malformed };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text; // empty unless kind is text
 };
 
 #define PLATEIO_FAULT_KIND_TEXT(name, code, reason, message) KindText{code, reason, message},
@@ -67,27 +76,48 @@
 }
 static_assert(every_code_named(), "a fault kind whose code has no name");
 
-// Every {field} of every reason is one that describe() fills.
+// The field a name between braces stands for; any other name, the empty one included, is a mistake.
+constexpr PieceKind field_kind(std::string_view name) noexcept {
+    return name == "a"        ? PieceKind::a
+           : name == "b"      ? PieceKind::b
+           : name == "what"   ? PieceKind::what
+           : name == "system" ? PieceKind::system
+                              : PieceKind::malformed;
+}
+
+// Takes the next piece off the front of a template that is not empty: the text before the next
+// brace, or one {field} with both its braces. At least one character goes each time.
+constexpr Piece take_piece(std::string_view &format) noexcept {
+    const std::size_t brace = format.find_first_of("{}");
+    if (brace != 0) {
+        const Piece literal{PieceKind::text, format.substr(0, brace)};
+        format.remove_prefix(literal.text.size());
+        return literal;
+    }
+    const std::size_t close = format.find('}');
+    // A '}' at the front closes nothing, and a '{' with no '}' after it never ends.
+    if (close == 0 || close == std::string_view::npos) {
+        format.remove_prefix(1);
+        return Piece{PieceKind::malformed, {}};
+    }
+    const Piece field{field_kind(format.substr(1, close - 1)), {}};
+    format.remove_prefix(close + 1);
+    return field;
+}
+
+// Every reason splits into literal text and fields that describe() fills.
 constexpr bool reasons_well_formed() {
     for (const KindText &kind : kKinds) {
-        const std::string_view format = kind.reason;
-        for (std::size_t open = format.find('{'); open != std::string_view::npos;
-             open = format.find('{', open + 1)) {
-            // The text between the braces is the field name, so "{a}" yields "a" while "{}" yields
-            // an empty name and fails the check.
-            const std::size_t close = format.find('}', open);
-            if (close == std::string_view::npos) {
-                return false;
-            }
-            const std::string_view field = format.substr(open + 1, close - open - 1);
-            if (field != "a" && field != "b" && field != "what" && field != "system") {
+        std::string_view format = kind.reason;
+        while (!format.empty()) {
+            if (take_piece(format).kind == PieceKind::malformed) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(reasons_well_formed(), "a reason with a field describe() does not know");
+static_assert(reasons_well_formed(), "a reason with a stray brace or an unknown field");
 
 const KindText *text_of(FaultKind kind) noexcept {
     const auto index = static_cast<std::size_t>(kind);
@@ -129,6 +159,20 @@
     std::size_t used_ = 0;
 };
 
+// Adds the system's text for an errno value, in parentheses; nothing when the value is zero.
+void add_system_error(Line &line, int system_error) noexcept {
+    if (system_error == 0) {
+        return;
+    }
+    // The system's text as it always was: at most 95 characters.
+    char buffer[96] = "";
+    // 128 bytes fit " (", up to 95 characters of system text, ")" and the terminator.
+    char system[128] = "";
+    std::snprintf(system, sizeof system, " (%s)",
+                  error_text(strerror_r(system_error, buffer, sizeof buffer), buffer));
+    line.add(std::string_view(system));
+}
+
 } // namespace
 
 std::int32_t result_code(const Fault &f) noexcept {
@@ -150,31 +194,26 @@
     // For "read {a} of {b}" with a=3 and b=7, the rounds add "read ", "3", " of ", "7", and the
     // loop ends once no text remains.
     while (!format.empty()) {
-        const std::size_t open = format.find('{');
-        line.add(format.substr(0, open));
-        if (open == std::string_view::npos) {
-            return;
+        const Piece piece = take_piece(format);
+        switch (piece.kind) {
+        case PieceKind::text:
+            line.add(piece.text);
+            break;
+        case PieceKind::a:
+            line.add(f.a);
+            break;
+        case PieceKind::b:
+            line.add(f.b);
+            break;
+        case PieceKind::what:
+            line.add(f.what != nullptr ? f.what : "");
+            break;
+        case PieceKind::system:
+            add_system_error(line, f.system_error);
+            break;
+        case PieceKind::malformed:
+            break; // reasons_well_formed() keeps these out of the table
         }
-        const std::size_t close = format.find('}', open);
-        const std::string_view field = format.substr(open + 1, close - open - 1);
-        if (field == "a") {
-            line.add(f.a);
-        } else if (field == "b") {
-            line.add(f.b);
-        } else if (field == "what") {
-            // A "system" field adds nothing when system_error is zero.
-            line.add(f.what != nullptr ? f.what : "");
-        } else if (field == "system" && f.system_error != 0) {
-            // The system's text as it always was: at most 95 characters, in parentheses.
-            char buffer[96] = "";
-            // 128 bytes fit " (", up to 95 characters of system text, ")" and the terminator.
-            char system[128] = "";
-            std::snprintf(system, sizeof system, " (%s)",
-                          error_text(strerror_r(f.system_error, buffer, sizeof buffer), buffer));
-            line.add(std::string_view(system));
-        }
-        // Drops the field with both braces, so the next round starts right after the '}'.
-        format.remove_prefix(close + 1);
     }
 }
 
